The signed seed packets stay well away from two of the format's limits. No seed has as many directory entries as the updater accepts, and no KVT_FS image is longer than the expander's 16 KiB window or repetitive enough to be coded mostly as copies. Mutation rarely finds such packets, because they also need a valid signature. Please add small seeds for both cases, leaving the existing packets and their order unchanged. If a seed cannot be signed, or its directory is one the updater refuses, the harness should abort and say which seed it was.

The plans in this file decide where the signed check's fuzzing starts. A mutator can flip bytes in a signed packet, but it cannot produce a valid signature for a packet of a new shape. Any shape that should get past the signature therefore has to exist here as a plan, and a shape that no plan has is practically out of reach for the fuzzer.

The plan called `odd` shows how far the seeds are from the limits. It has "uart", "linx", "ab10" and "vers", so with the "sign" entry its directory holds five entries. The directory reader refuses more than 32. The code around that boundary, where the last permitted entry is read and the terminator has to follow, gets no signed input that reaches it.

The KVT_FS image has a similar gap. `odd` codes `sample(300, 8)`, and the bytes from `sample` are pseudo-random, so three of them in a row hardly ever occur twice. The compressor can use a copy only for 3 to 66 repeated bytes, so such a stream is almost entirely literals. The expander's window is 16 KiB, and the 12 dropped bytes plus 300 image bytes make 312 expanded bytes, which never come near the point where the window wraps.

Simply asking `sample` for a longer image would reach the wrap, but it would be a poor seed. Random bytes do not compress, so the packet would grow past 16 KiB and most mutations would land in literals. I prefer an image that repeats a short random block. `repeating(20000, 200, 9)` starts from 20,000 sample bytes and then makes each byte from index 200 onward equal to the one 200 places before it. Byte 200 equals byte 0, and byte 400 equals byte 200. After the first 200 bytes the compressor can use copies nearly throughout.

With the 12 dropped bytes and the 4-byte correction word, that image expands to 20,016 bytes, which is 3,632 more than the 16,384 of the window. A copy of 66 bytes needs 14 bits for its position and 6 for its length plus whatever marks it as a copy, so about 300 of them should fit in somewhat less than a kilobyte. The coded area is probably around one kilobyte, which is still a comfortable size to mutate. The image is built with the correction word, so its sum is right and the seed is not turned away at the end for that reason.

For the directory, I build the plan from the limit instead of writing out thirty components. `starting_with_uart` supplies the first entry and `sign_packet_plan` appends the last one, so the loop adds `MOST_ENTRIES - 2`, which is 30. That makes 1 + 30 + 1 = 32 entries, the most that are accepted. The tags run from "p100" to "p129" and the payloads from 4 to 33 bytes, so every entry differs from the others and many payloads end off a word boundary. `to_string(100 + i)` always yields three digits here, which keeps each tag at exactly four characters.

A seed that sits exactly on a limit is easy to break later. By its contract, `sign_packet_plan` fails for a payload past the end of the packet or for a digest that does not match. A directory with too many entries is not among those reasons, so a 33-entry plan could probably be signed and returned as a seed that the updater refuses outright. I therefore pass each finished packet to `read_directory`, which applies the updater's own rules, and abort when it refuses. The plans all go through `starting_with_uart`, so "uart" comes first in each of them and the existing ones should pass this test.

The present failure text, "a seed packet cannot be signed", is the same for any plan, so whoever sees it has to find the culprit by hand. `packets.size()` is the index of the plan being worked on, because one packet is stored per finished plan. I put the message and the abort into `stop_at_seed`, which both failures share. If the fourth plan cannot be signed, the output is now "fuzz harness: the seed packet at index 3 cannot be signed". An unreadable directory gives the same index with its own wording.

Order matters because the seed writer pairs packets with option sets by position, as the comment above `plans` says. Both new plans go after `odd`, so every earlier packet keeps its index and its bytes. That also keeps existing corpora usable: the harness still builds every packet they were made from, and they merely lack the two new ones. I add a sentence on this to the file's opening comment, since its warning about older plans could otherwise suggest that any new plan invalidates a stored corpus.

Callers need no change in how they call this. The signed check's harness loops over whatever `signed_seed_packets` returns, and the seed writer takes the whole vector. What still has to be checked is that the writer's pairing copes with two more packets than before, and that any input size limit set for the fuzzers leaves room for a directory of 32 entries at 64 bytes each. The harness also compresses a 20,000-byte image at every start, which should be cheap next to a fuzzing run.

A test should pin down that the earlier packets are byte for byte what they were, and that two calls with the same key return equal lists. It should also confirm that `read_directory` reports a `count` of 32 for the last packet, and that `describe_signature` with the test-only public key sets `verified` for both new ones. For the repeating image, expanding the area and comparing the result with the 20,000 bytes would show that the wrapped window is handled. Raising `MOST_ENTRIES` to 33 by hand should make the harness abort with the index of the directory seed.

@@ -3,7 +3,8 @@
  * bytes. The seed writer stores these packets in the corpora, and the signed check's harness
  * builds them again at start to compare accepted inputs with them. Both must therefore come from
  * the same plans and key: a corpus packet signed from an older plan can pass the check, match no
- * original and abort the harness.
+ * original and abort the harness. A plan added at the end changes no other packet, so a corpus
+ * written before it only lacks the new one.
  */
 #include "signed_seeds.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "lz77_compress.h"
+#include "sign_placement.h"
 
 namespace {
 
@@ -32,6 +34,16 @@
     return data;
 }
 
+// Sample bytes that repeat every period bytes. The compressor codes them mostly as copies, while
+// plain sample bytes hardly ever hold the three equal bytes in a row that a copy needs.
+bytes repeating(size_t size, size_t period, uint32_t seed) {
+    bytes data = sample(size, seed);
+    for (size_t i = period; i < size; i++) {
+        data[i] = data[i - period];
+    }
+    return data;
+}
+
 packet_plan starting_with_uart(std::vector<component_plan> components) {
     packet_plan plan;
     plan.version = {{'3', '.', '0', '1'}};
@@ -39,6 +51,20 @@
     // The order given is kept, which matters for repeated tags.
     plan.components.insert(plan.components.end(), components.begin(), components.end());
     return plan;
+}
+
+// The most entries that the updater accepts in a directory, its terminator not counted.
+constexpr size_t MOST_ENTRIES = 32;
+
+// A plan whose directory is full once it is signed. "uart" and the "sign" entry that signing
+// appends take two of the entries; the others have tags of no phase, "p100" and up, and payloads
+// of different lengths.
+packet_plan filling_the_directory() {
+    std::vector<component_plan> components;
+    for (size_t i = 0; i < MOST_ENTRIES - 2; i++) {
+        components.push_back(make_component("p" + std::to_string(100 + i), sample(4 + i, uint32_t(20 + i))));
+    }
+    return starting_with_uart(components);
 }
 
 // Append new plans at the end: the seed writer pairs packets with option sets by position, so an
@@ -65,7 +91,19 @@
                                           make_component("ab10", sample(16, 7)), make_component("vers", bytes())});
     odd.kvt_fs = make_kvt_fs_area(sample(300, 8), false);
     list.push_back(odd);
+    // An image longer than the expander's 16 KiB window, so that the window wraps; as it repeats,
+    // its coded stream and the packet stay small.
+    packet_plan wrapping = starting_with_uart({make_component("vers", text("3.02"))});
+    wrapping.kvt_fs = make_kvt_fs_area(repeating(20000, 200, 9), true);
+    list.push_back(wrapping);
+    list.push_back(filling_the_directory());
     return list;
+}
+
+// The index is the plan's place in plans(), counted from 0.
+[[noreturn]] void stop_at_seed(size_t index, const char* fault) {
+    fprintf(stderr, "fuzz harness: the seed packet at index %zu %s\n", index, fault);
+    abort();
 }
 
 }  // namespace
@@ -89,10 +127,16 @@
     // the signed plan.
     for (packet_plan plan : plans()) {
         if (!sign_packet_plan(&plan, key)) {
-            fprintf(stderr, "fuzz harness: a seed packet cannot be signed\n");
-            abort();
+            stop_at_seed(packets.size(), "cannot be signed");
         }
-        packets.push_back(build_packet(plan));
+        bytes packet = build_packet(plan);
+        // Signing does not promise to refuse a directory with too many entries, and a seed that
+        // the updater turns away at its directory would exercise nothing behind it.
+        directory_view view;
+        if (!read_directory(packet, &view)) {
+            stop_at_seed(packets.size(), "has a directory that the updater refuses");
+        }
+        packets.push_back(packet);
     }
     return packets;
 }
